The texts behind getTimeString and getTimeInDays can only take a number as it is. A translator who wants "1:05" for one hour and five minutes has no way to write it: "%02d" in a text is not recognised and reaches the player as those very characters, and so does "%02minutes%". Let a text ask for leading zeros with a zero and one digit from 1 to 9 behind the percent sign, in "%d" and in the named placeholders. A number longer than the width stays whole. Texts that use just the plain forms must read as they do today.

The function that puts the numbers into a text is fill. It works in one of two ways: if the text contains one of the units' named placeholders, every unit is replaced by name; otherwise the values go into the "%d"s from left to right. In both ways the value goes through std::to_string, so five minutes can only appear as "5". That suits a sentence, but not a compact wording such as "1:05 h", which a short format in some language may well want.

What makes the gap awkward is that "%d" looks like a printf conversion. Someone who writes texts will naturally try "%02d", and nothing tells them that it fails. The search is for the exact characters "%d", and "%02d" does not contain them, so the mark is skipped and stays in the sentence. The named form has the same problem, because replaceAll looks for "%minutes%" and does not see "%02minutes%".

Take 3900 seconds with the default flags, which makes one hour and five minutes. With the text "%d:%02d" the present loop puts 1 into the first mark, finds no further "%d" and breaks, so the player reads "1:%02d". With "%02d:%d" it is worse: the hour lands in the second mark and the result is "%02d:1", so the number is in the wrong place as well. With "%hours%:%02minutes%" the named branch gives "1:%02minutes%".

The new code gives "1:05" for the first text, "01:5" for the second and "1:05" for the third. For the plain text "%d:%d" both versions give "1:5". The width belongs to the text and not to the call, so getTimeString needs no further flag, and the key it looks up does not depend on it. That matters because the wording differs per language, and a translator can choose the width without any change to the code that calls the function.

I considered running replaceAll once more for a fixed "%02…%" variant of each name. That would serve the named form but not the "%d" loop, which has to meet plain and padded marks in the order they stand in the text. Looking separately for "%d" and "%02d" and taking the nearer hit would work there, but then the two branches would each have their own idea of what a mark is. One search, findMark, that knows both spellings keeps them in agreement.

Handing the text to snprintf is the other obvious idea, since the syntax is borrowed from there. I rule it out. The text is data, the number of marks in it may differ from the number of units, and a stray percent sign would be read as a conversion. The present loop tolerates all of that, and the new one has to do the same.

So findMark walks from one percent sign to the next. Behind each it accepts an optional width, a zero followed by one digit from 1 to 9, and then requires the rest of the mark, "d" or for example "minutes%". It reports the position, the full size and the width. One digit is plenty for durations. Anything else, such as "%2d" or "%012d", is not a mark and stays in the text, which is what happens to those two today. For a mark without a width it finds the same position as the old s.find, including in a text like "%%d".

putNumber then does the replacement. It fills with zeros up to the width and never shortens, so 125 days in "%02days%" is still "125". It needs no thought for a minus sign, because the rounding function clamps its result with std::max(0LL, …). It returns the position behind the inserted number, and both branches continue their search from there, as the "%d" loop already does.

The test for named placeholders must learn the padded spelling too, and it must still come first. "%days%" starts with "%d", and in the same way "%02days%" starts with "%02d". If a text contained only padded names and the test missed them, the positional loop would turn "%02days%" into "03ays%" for three days. Using findMark for the test as well closes that trap, and I extend the comment there to say so.

One consequence concerns mixed texts. A text with a "%d" and a padded name now counts as named, so its "%d" stays as it is. That is already the rule for a "%d" beside a plain name. Units left over when the marks run out are still dropped, and a name that occurs several times is still replaced at each occurrence, where one occurrence may be padded and another plain.

With this, fill no longer needs replaceAll or std::move, so I drop the includes for strings.h and <utility>. The file uses std::max without including <algorithm> itself, and the header may have arrived through strings.h, so I include it directly, along with <string> and <string_view>. The error function probably comes from messages.h, which stays; a build confirms that at once.

Tests should pin down the three example texts at 3900 seconds, a value longer than its width, "%02days%" through getTimeInDays, and an unsupported "%2d" that stays untouched. A text that repeats one name in both spellings is worth a case as well. The existing expectations, such as getTimeString(3600) giving its key, should hold as they are, since a text without any percent sign passes through fill unchanged.

@@ -2,17 +2,19 @@
  * Turns a number of seconds into text for the player. Each public function first rounds and checks
  * its argument, then splits the total by integer division. The digital form is printed directly,
  * while the others look up a text by key in the current chapter and put the numbers into it.
+ * A text asks for leading zeros as printf does: "%02d", or by name "%02minutes%".
  */
 #include "game/runtime/game_helpers_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/game.h"
 #include "game/core/messages.h"
-#include "game/foundation/util/strings.h"
 
 namespace game {
 
@@ -20,7 +22,7 @@
 
 struct Unit {
     const char* name;         // "DAY"
-    const char* placeholder;  // "%days%"
+    const char* placeholder;  // "%days%"; a text may also give it a width, "%02days%"
     long long value;
 };
 
@@ -32,6 +34,39 @@
     return std::max(0LL, std::llround(seconds.asNumber()));
 }
 
+// A place in a text that takes a unit's number.
+struct NumberMark {
+    std::size_t at = std::string::npos;  // npos when there is none
+    std::size_t size = 0;                // of the whole mark, its width included
+    std::size_t width = 0;               // the digits asked for, 0 for a plain mark
+};
+
+// The first `mark` ("%d", "%days%") from `from` on, plain or with a width behind its "%":
+// "%02d", "%02days%". A width is a zero and one digit from 1 to 9; other forms ("%2d",
+// "%012d") are no marks and stay in the text.
+NumberMark findMark(const std::string& s, std::string_view mark, std::size_t from) {
+    const std::string_view tail = mark.substr(1);
+    for (std::size_t at = s.find('%', from); at != std::string::npos; at = s.find('%', at + 1)) {
+        std::size_t next = at + 1;
+        std::size_t width = 0;
+        if (next + 1 < s.size() && s[next] == '0' && s[next + 1] >= '1' && s[next + 1] <= '9') {
+            width = static_cast<std::size_t>(s[next + 1] - '0');
+            next += 2;
+        }
+        if (s.compare(next, tail.size(), tail) == 0) return {at, next + tail.size() - at, width};
+    }
+    return {};
+}
+
+// Writes the number over the mark and returns the place behind it. A number longer than the
+// width stays whole, like the hours of getShortTimeString.
+std::size_t putNumber(std::string& s, const NumberMark& mark, long long value) {
+    std::string n = std::to_string(value);
+    if (n.size() < mark.width) n.insert(n.begin(), mark.width - n.size(), '0');
+    s.replace(mark.at, mark.size, n);
+    return mark.at + n.size();
+}
+
 std::string text(const std::string& key) {
     platform::Platform& p = current().platform();
     return p.texts.get(key, p.scenes.currentChapter());
@@ -41,22 +76,27 @@
 std::string fill(std::string s, const std::vector<Unit>& units) {
     bool named = false;
     // One named placeholder is enough to choose replacement by name. This must be tested first,
-    // since "%days%" itself starts with "%d": the loop below would turn it into "3ays%".
-    for (const Unit& u : units) named = named || s.find(u.placeholder) != std::string::npos;
+    // since "%days%" itself starts with "%d", and "%02days%" with "%02d": the loop below would
+    // turn them into "3ays%" and "03ays%".
+    for (const Unit& u : units)
+        named = named || findMark(s, u.placeholder, 0).at != std::string::npos;
     if (named) {
-        for (const Unit& u : units)
-            s = replaceAll(std::move(s), u.placeholder, std::to_string(u.value));
+        for (const Unit& u : units) {
+            NumberMark mark = findMark(s, u.placeholder, 0);
+            while (mark.at != std::string::npos) {
+                const std::size_t behind = putNumber(s, mark, u.value);
+                mark = findMark(s, u.placeholder, behind);
+            }
+        }
         return s;
     }
     std::size_t at = 0;
     for (const Unit& u : units) {
-        at = s.find("%d", at);
-        if (at == std::string::npos) break;
-        const std::string n = std::to_string(u.value);
-        s.replace(at, 2, n);
-        // Continues behind the inserted number. Units left over when the "%d"s run out are
-        // dropped.
-        at += n.size();
+        const NumberMark mark = findMark(s, "%d", at);
+        if (mark.at == std::string::npos) break;
+        // Continues behind the inserted number. Units left over when the "%d"s, plain or
+        // padded, run out are dropped.
+        at = putNumber(s, mark, u.value);
     }
     return s;
 }
